The sign-in tests check the roads that fail much less closely than the ones that work. A refused log-in is judged by its code alone, a single entry of the service's log-in record is looked at, and no test covers a service that comes back after an outage, a request made with no session, or an initial password sent while the service is unreachable. For session folders, one bad user id is tried, and a file in the folder's place is not tried. Please cover these cases and keep every present check, so that a regression in failure handling shows up.

The sign-in tests pin the successful roads well, but they ask little of the failing ones. A client depends on both: it has to know that a log-in failed, that a later try can work, and that a refused step changed nothing at the service. I want the failing cases held to the same standard, using only behaviour that the headers and the present checks already establish.

The clearest gap is in LogInCodes. It passes &ok to LoginCode for the first two accepted log-ins and for the one during the outage. The five refused log-ins, with codes 8000, 8001 and 404, are compared by code alone. If the log-in of "he" came back with code 8001, a true success flag, a token and a user, the present lines would pass. The Auth header ties ok to 200 and 201, so the flag deserves a check on each attempt.

The service's record of attempts has the same weakness. The test asserts that there are 8 entries and then reads attempts[3].code, the unknown user's 8000. An entry with a wrong user name or a wrong team would go unnoticed, although each LoginAttempt holds user_name, team_id and code. Since the log-ins run one after another, I can compare the whole record with what was sent.

Both needs point to a table. I put the eight attempts into a vector with user, password, team, expected flag and expected code, and loop over it. The alternative is to add an ok check after each call and eight more groups of checks on the record, which would repeat every name and code and let the two lists drift apart. With one table, the same rows drive the calls and describe the record. The order of the attempts stays as it is, so the row at index 3 is still "nobody" with 8000.

In the loop, ok starts as the opposite of the expected value. For the row "zhou" with "wrong", ok starts true, the code must be 8000, and ok must have become false. For the first row it starts false and must become true with code 200. A flag that is never written therefore fails the check instead of passing by luck. Each message names the user and the team, because inside a loop the line number no longer identifies the case.

The outage step keeps its checks: -1, a false flag, and a record that holds none of the unreachable attempts. The size is now compared with expected.size(), which is 8 for this table. After that the service comes back, "zhou" signs in with 200, and the record has one entry more. That last count shows that the retry reached the service, and that the attempt made during the outage was not queued and delivered late.

The team look-up has a smaller gap of the same kind. It turns the outage on, checks for -1, and ends there without reading the success flag. I add the flag check, end the outage and look "demo" up again, expecting "team-demo". A client that kept the failed answer would pass today and fail with the new lines. I leave the earlier look-ups alone, since they already check what they need to.

The version request has no outage case at all. Its test raises the version to 16 and "2.2.0" but reads back only the number, so I also check the name. Then I make the service unreachable and expect a false flag and -1. This is the natural companion to the existing concern about repeating the first answer, because an outage is where a remembered version would be most tempting to return. The testing header says that every server operation fails with -1 during an outage, so the expectation is grounded.

Requests made without a session need a test of their own. ScopedCore resets the core on entry, which clears the default director, so such a test starts from a known state. The WebApi header says that GenBaseRequestForCurrentTeam returns null without a signed-in team and that PutInitPassword answers 401 when there is no session. I send a password that the service accepts elsewhere in these tests, so that a refusal with 8002 cannot be confused with the missing session.

In the same test I then log "newbie" in without installing a Director. The code is 201, yet DefaultDirector is still null and there is still no request for a current team. This records a boundary that is easy to blur: Auth returns a token and a user, and the caller makes the session out of them. The initial password must also still be flagged at the service, since the 401 must not have changed anything.

The initial-password test already tries refused passwords and then an accepted one. Between the two I send the good password during an outage and expect a false flag, -1, and the account still flagged. The same password then goes through once the service is back, which shows that the failed try neither consumed the change nor blocked it. I also check that the accepted call carries 200, the code that the header documents for it. The hand-made session in that test should not mind the outage, because it probably never opens a messaging connection.

For session folders, the present lines try one bad uid, "..". The header allows letters, digits, '_' and '-' in an id, so I try the same shapes as for team ids except the empty one, together with "usr 1" and "usr.1". With "usr 1", the present test would not notice if the folder were made; the new loop requires false. The header also promises that nothing is made on a refusal, so I check that the team's folder does not exist either. That check has to come before the valid "usr-1" case that follows, because that case creates the team's folder.

Another documented failure is a file where the folder should be. I write a small file at team-demo\usr-1 and expect MakeSessionFolder to return false, to name that path all the same, and to leave the bytes as they were. Then "Usr_2-b" in the same team must succeed, and succeed again when its folder already exists. This shows that the failure belongs to the one user, and it covers the allowed characters other than lower-case letters and digits. It is a separate test so that its file cannot disturb the checks on refused ids.

None of this needs new support code: the outage switch, the service read-backs and the file helpers are already declared for tests. The one expectation that I infer from names is that LoginAttempt stores the user name and team id as they were sent, even for the unknown team "team-none" and the empty user name. The count of 8 already implies that those attempts are recorded, so this is probably right, but a run of LogInCodes should confirm it.

@@ -71,6 +71,15 @@
   WebApi::Api()->GetClientVersion(false, newer.Callback());
   ASSERT_TRUE(newer.Wait());
   EXPECT_EQ(newer.Get<2>(), 16);
+  EXPECT_EQ(newer.Get<3>(), "2.2.0");
+
+  // While the service is unreachable the request fails; it does not repeat the last answer.
+  mt::Outage(true);
+  Completion<bool, int64_t, int64_t, std::string, std::string, bool, int64_t, std::string, std::string> unreachable;
+  WebApi::Api()->GetClientVersion(false, unreachable.Callback());
+  ASSERT_TRUE(unreachable.Wait());
+  EXPECT_FALSE(unreachable.Get<0>());
+  EXPECT_EQ(unreachable.Get<1>(), -1);
 }
 
 // The first value is the success flag and the second the status code; the team's strings arrive at
@@ -104,7 +113,15 @@
   Completion<bool, int64_t, std::string, std::string, std::string, bool> unreachable;
   WebApi::Api()->GetTeamLiteBySubdomain("demo", unreachable.Callback());
   ASSERT_TRUE(unreachable.Wait());
+  EXPECT_FALSE(unreachable.Get<0>());
   EXPECT_EQ(unreachable.Get<1>(), -1);
+  // The failure is not kept: once the service is back, the same name is found again.
+  mt::Outage(false);
+  Completion<bool, int64_t, std::string, std::string, std::string, bool> again;
+  WebApi::Api()->GetTeamLiteBySubdomain("demo", again.Callback());
+  ASSERT_TRUE(again.Wait());
+  EXPECT_TRUE(again.Get<0>());
+  EXPECT_EQ(again.Get<2>(), "team-demo");
 }
 
 // The expected codes: 200 for a normal login and 201 when the initial password is still set. Both
@@ -112,25 +129,46 @@
 // tell those cases apart. An unknown team gets 404, and the same user also signs in to the second
 // team.
 TEST_F(SignIn, LogInCodes) {
-  bool ok = false;
-  EXPECT_EQ(LoginCode("zhou", "demo1234", "team-demo", &ok), 200);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(LoginCode("newbie", "init1234", "team-demo", &ok), 201);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(LoginCode("zhou", "wrong"), 8000);
-  EXPECT_EQ(LoginCode("nobody", "demo1234"), 8000);
-  EXPECT_EQ(LoginCode("", ""), 8000);
-  EXPECT_EQ(LoginCode("he", "demo1234"), 8001);
-  EXPECT_EQ(LoginCode("zhou", "demo1234", "team-none"), 404);
-  EXPECT_EQ(LoginCode("zhou", "demo1234", "team-lab"), 200) << "the second team";
+  struct Attempt {
+    std::string user, password, team;
+    bool ok;
+    int64_t code;
+  };
+  const std::vector<Attempt> expected = {
+      {"zhou", "demo1234", "team-demo", true, 200},
+      {"newbie", "init1234", "team-demo", true, 201},
+      {"zhou", "wrong", "team-demo", false, 8000},
+      {"nobody", "demo1234", "team-demo", false, 8000},
+      {"", "", "team-demo", false, 8000},
+      {"he", "demo1234", "team-demo", false, 8001},
+      {"zhou", "demo1234", "team-none", false, 404},
+      {"zhou", "demo1234", "team-lab", true, 200},
+  };
+  for (const Attempt& attempt : expected) {
+    // Starts as the wrong value, so a flag that is never written fails the check.
+    bool ok = !attempt.ok;
+    EXPECT_EQ(LoginCode(attempt.user, attempt.password, attempt.team, &ok), attempt.code)
+        << attempt.user << " in " << attempt.team;
+    EXPECT_EQ(ok, attempt.ok) << attempt.user << " in " << attempt.team;
+  }
+  bool ok = true;
   mt::Outage(true);
   EXPECT_EQ(LoginCode("zhou", "demo1234", "team-demo", &ok), -1);
   EXPECT_FALSE(ok);
-  // Eight logins came before the outage, so the unreachable one is not recorded; attempts[3] is
-  // the fourth call, the unknown user, recorded with 8000.
+  // The service recorded the logins from before the outage, in call order, and not the
+  // unreachable one.
   const auto attempts = mt::ServiceLoginAttempts();
-  ASSERT_EQ(attempts.size(), 8u) << "unreachable attempts never reach the service";
-  EXPECT_EQ(attempts[3].code, 8000);
+  ASSERT_EQ(attempts.size(), expected.size()) << "unreachable attempts never reach the service";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(attempts[i].user_name, expected[i].user) << i;
+    EXPECT_EQ(attempts[i].team_id, expected[i].team) << i;
+    EXPECT_EQ(attempts[i].code, expected[i].code) << i;
+  }
+  // Once the service is back the same login works, and it is the one new entry.
+  mt::Outage(false);
+  EXPECT_EQ(LoginCode("zhou", "demo1234", "team-demo", &ok), 200);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mt::ServiceLoginAttempts().size(), expected.size() + 1);
 }
 
 TEST_F(SignIn, TheSignedInUserAndItsToken) {
@@ -173,6 +211,23 @@
   EXPECT_FALSE(Director::DefaultDirector()->HasPermission(Permission::kChatModuleSetVisibility));
 }
 
+// The test's core starts with no default Director. A login alone does not install one, so the
+// requests that act for the signed-in team have nobody to act for, before the login and after it.
+TEST_F(SignIn, WithoutADirectorThereIsNoSession) {
+  ASSERT_EQ(Director::DefaultDirector(), nullptr);
+  EXPECT_EQ(WebApi::Api()->GenBaseRequestForCurrentTeam(0), nullptr);
+  Completion<bool, int64_t> put;
+  WebApi::Api()->PutInitPassword("新的密码123", put.Callback());
+  ASSERT_TRUE(put.Wait());
+  EXPECT_FALSE(put.Get<0>());
+  EXPECT_EQ(put.Get<1>(), 401);
+
+  EXPECT_EQ(LoginCode("newbie", "init1234"), 201);
+  EXPECT_EQ(Director::DefaultDirector(), nullptr);
+  EXPECT_EQ(WebApi::Api()->GenBaseRequestForCurrentTeam(0), nullptr);
+  EXPECT_TRUE(mt::ServiceHasInitialPassword("newbie"));
+}
+
 TEST_F(SignIn, TheInitialPasswordMustBeReplaced) {
   Login login;
   Auth::SharedAuth()->PostLoginRequest("newbie", "init1234", "team-demo", "demo", login.Callback());
@@ -195,10 +250,21 @@
     EXPECT_EQ(put.Get<1>(), 8002) << refused;
   }
   EXPECT_TRUE(mt::ServiceHasInitialPassword("newbie"));
+  // A good password sent while the service is unreachable gets -1 and changes nothing there.
+  mt::Outage(true);
+  Completion<bool, int64_t> unreachable;
+  WebApi::Api()->PutInitPassword("新的密码123", unreachable.Callback());
+  ASSERT_TRUE(unreachable.Wait());
+  EXPECT_FALSE(unreachable.Get<0>());
+  EXPECT_EQ(unreachable.Get<1>(), -1);
+  EXPECT_TRUE(mt::ServiceHasInitialPassword("newbie"));
+  // The same password is accepted once the service is back.
+  mt::Outage(false);
   Completion<bool, int64_t> accepted;
   WebApi::Api()->PutInitPassword("新的密码123", accepted.Callback());
   ASSERT_TRUE(accepted.Wait());
   EXPECT_TRUE(accepted.Get<0>());
+  EXPECT_EQ(accepted.Get<1>(), 200);
   EXPECT_FALSE(mt::ServiceHasInitialPassword("newbie"));
 
   // The 201 token carries the session on: the fetch chain works with it.
@@ -266,6 +332,29 @@
             3u);
 }
 
+// A file that has the name of one user's folder fails that user only: the
+// file keeps its bytes, and another user of the team still gets a folder.
+TEST(SessionFolder, AFileInItsPlaceIsAFailureAndIsKept) {
+  test_support::TempFolder root;
+  const std::wstring taken = root / L"team-demo\\usr-1";
+  ASSERT_TRUE(test_support::WriteFileBytes(taken, "not a folder"));
+  const Team team("team-demo", "demo", "Demo");
+  User::Data me;
+  me.uid = "usr-1";
+  std::wstring folder;
+  EXPECT_FALSE(MakeSessionFolder(User(me), team, root.NarrowPath(), &folder));
+  // The path is named on failure too.
+  EXPECT_EQ(folder, taken);
+  EXPECT_EQ(test_support::ReadFileBytes(taken), "not a folder");
+
+  // The second call finds the folder already there, which is no failure.
+  me.uid = "Usr_2-b";
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(MakeSessionFolder(User(me), team, root.NarrowPath(), &folder)) << call;
+    EXPECT_EQ(folder, root / L"team-demo\\Usr_2-b") << call;
+  }
+}
+
 // The ids from the server name the session's folders: one that could climb
 // out of the data folder, or name anything but one folder, is refused and
 // nothing is made; a plain one is made where it belongs.
@@ -284,9 +373,14 @@
     EXPECT_FALSE(MakeSessionFolder(User(me), Team(bad, "demo", "Demo"), data, &folder)) << bad;
   }
   EXPECT_EQ(GetFileAttributesW((root / L"escaped").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing made outside";
-  // A uid of ".." is refused the same way a team id is.
-  me.uid = "..";
-  EXPECT_FALSE(MakeSessionFolder(User(me), Team("team-demo", "demo", "Demo"), data, &folder));
+  // A uid is refused the same way a team id is, also for a space or a dot inside it. The team's
+  // folder, which would have to come first, is not made either.
+  for (const char* bad : {"..\\..\\escaped", "..", "a/b", "C:", "usr 1", "usr.1", "t\xE5\x9B\xA2"}) {
+    me.uid = bad;
+    EXPECT_FALSE(MakeSessionFolder(User(me), Team("team-demo", "demo", "Demo"), data, &folder)) << bad;
+  }
+  EXPECT_EQ(GetFileAttributesW((root / L"escaped").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing made outside";
+  EXPECT_EQ(GetFileAttributesW((root / L"data\\team-demo").c_str()), INVALID_FILE_ATTRIBUTES) << "no team folder";
   me.uid = "usr-1";
   ASSERT_TRUE(MakeSessionFolder(User(me), Team("team-demo", "demo", "Demo"), data, &folder));
   // The accepted folder is the data folder, then the team id, then the uid.
